The view printer tests say little about the limits of the store. Nothing checks what printing does with a view that has no elements, with a start offset where no element can be read, or with a range of siblings that has an explicit end. The checks can also hide trouble: a store walk that meets an unreadable record just returns fewer bytes, and checks on a piece of the text ignore the print status. Please cover those inputs and make such failures visible, so that a broken store or an incomplete print cannot pass as success.

The weakest point is `store_bytes`. It walks from `v->first` to `v->end`, and when `checked_record` returns null it executes `break` and returns what it has collected. The comment above it admits that the result is then shorter than the store, but nothing tells the test. The only trace is a size difference, and that appears only if the other store in the comparison was read further.

`GoldenViews` compares two such results, and the two stores are expected to be identical. If a fault sits in both stores at the same place, both walks stop there and both vectors have the same size. Suppose `first` is 4, `end` is 212 and the second record starts at 108. If that record fails its check in both stores, each walk returns 104 bytes, the sizes agree, the bytes agree and the test passes with half the store unread. With the new lines the same walk records a failure that names offset 108.

The same loop trusts the length field. A length of 0 adds nothing to `at`, so if such a record passed its check the walk would never end. `checked_record` probably refuses a record like that already, but its declaration promises only that the record lies whole inside one buffer and inside the element range. Requiring at least `record_header_size`, which is 24, costs one comparison and turns a possible hang into an ordinary failure.

I put both conditions into one static helper, `readable_record`, which returns the record or reports a failure and returns null. The failure is non-fatal, because gtest's fatal assertions need a function that returns void and this helper has to return a pointer. The walk still stops at a null, so nothing is read through a bad pointer, and the test is already marked as failed by then.

`OneElementWithItsSubtree` has a related problem. It computes the offset of g by adding `at_length` to the result of `checked_record` and loading from there, without looking at the pointer. If the root record were unreadable, the test would read from a meaningless address instead of failing. A second small helper, `after_record`, gives the offset directly behind a record, or `no_element` once a failure has been reported. The range test needs the same step, so sharing it is better than repeating the arithmetic.

The next gap is the print status. `print_view` is documented to return 22 for an element it cannot read or a kind without a printing rule, and to leave in the file whatever it has printed so far. A test that searches for a piece of the text can therefore succeed on a print that stopped early. `ValueFormats` and `MoveAnimationPrintsItsKeywordValue` both work that way, and neither asks for the status.

Take the case `<rect opacity='0.5'/>`, where the expected piece is ` opacity='0.50'`. If the printer wrote that attribute and then returned 22 before closing the root, the present lines would find the piece and pass. With the status checked, the returned 22 fails against the expected 0. For a print that works, the text is the same as before and the status is 0, so none of the existing expectations needs to change.

I considered comparing the whole text in those tests instead. That would also expose an early stop, but it would tie every value case to the indentation and the closing tags, which the first test already covers with a full comparison. Reading the status keeps each case about one format and still closes the gap. `print` already hands the status back through an optional pointer, so the helper itself stays as it is.

`GoldenViews` gets the status check for the same reason, and also a check that the printed text is not empty. The existing assertion makes sure that both files open, but two files that open and contain nothing would still lead to a comparison of empty text with empty text. After that, an empty first store and an empty second store would agree as well. Asserting that something was printed rules this out for all three names, including `texts`, whose stores are not compared.

For the printer's own limits I add three tests. The first prints the fixture's `view`, which is created in setup and never filled. The documentation says that a view without a store prints nothing, and the neighbouring read-only test covers only the other half of that rule. I assert first that the read-only flag is clear, because otherwise the empty text could come from the flag and the test would show nothing new. The expected result is an empty string with status 0.

The second test covers an explicit end. So far the shown subtree test passes 0 as the end, which means the start element with its subtree. With the markup that holds g and its sibling b, the record after the root is g, the next one is the rect inside g, and the one after that is b. Printing from g to b must give only the three lines of g, while printing from g to `v->end` must add `<rect id='b'/>` without indent. Together these two results show that the end offset is exclusive and that siblings at the first level share one depth.

The third test passes start offsets where no element can be read. One is `v->end`, the first offset behind the last record, which is the natural off-by-one mistake. The other is `no_element`, 0x80000000, which is what the handle functions return for a handle that no longer refers to an element, so a caller could easily pass it on. For both, the expected result is empty text, status 22 and code 22 reported through the glue.

That last expectation needs some care, because `last_reported_code` searches every message recorded so far. Without clearing the list, the second offset would pass on the report left by the first. I therefore clear `hooks.messages` before each print, so that the code found belongs to that print alone. The status variable also starts at 0 there, so a print that never set it could not look like a refusal.

I leave out two inputs on purpose. An offset in the middle of a record is one of them, because the declarations do not promise that it is detected. An end offset beyond the store is the other, because the documentation does not settle whether the printer limits it or reports it. A test for either would fix behaviour that is only a guess. The comment at the top of the file also has to change, since it says that each printing test parses a source, and the test with the unfilled view does not.

@@ -1,8 +1,9 @@
 /*
- * Checks the printer that turns a parsed view back into markup. Each printing test parses a short
- * string or a golden source, prints the store into a memory stream and compares the whole text or
- * a piece of it. For some golden views the printed text is parsed again and the two stores are
- * compared byte by byte, which shows that printing loses nothing there.
+ * Checks the printer that turns a parsed view back into markup. Most printing tests parse a short
+ * string or a golden source, print the store into a memory stream and compare the whole text or a
+ * piece of it. For some golden views the printed text is parsed again and the two stores are
+ * compared byte by byte, which shows that printing loses nothing there. The limits of the store are
+ * covered too: a view without elements, a range with an explicit end and an unreadable start.
  */
 #include "plix/view/view_printer.h"
 
@@ -37,13 +38,28 @@
     return v;
   }
 
+  // The record at an offset where the test expects an element. One that fails its check, or whose
+  // length does not even cover the record header, fails the test and gives null.
+  static const uint8_t* readable_record(svgml* v, ElementOffset at) {
+    const uint8_t* record = checked_record(v, at);
+    if (record != nullptr && load_u16(record + at_length) >= record_header_size) return record;
+    ADD_FAILURE() << "no readable record at offset " << at;
+    return nullptr;
+  }
+
+  // The offset directly behind a record: its first child if it has one, else the next element.
+  static ElementOffset after_record(svgml* v, ElementOffset at) {
+    const uint8_t* record = readable_record(v, at);
+    return record != nullptr ? at + load_u16(record + at_length) : no_element;
+  }
+
   // Collects the element records by walking from first to end, each step as long as the record's
-  // own length field says. A record that fails its check ends the walk early, so the result is
-  // then shorter than the store.
+  // own length field says. An unreadable record fails the test and ends the walk, so two stores
+  // that break off at the same place cannot pass as equal.
   static std::vector<uint8_t> store_bytes(svgml* v) {
     std::vector<uint8_t> bytes;
     for (ElementOffset at = v->first; at < v->end;) {
-      const uint8_t* record = checked_record(v, at);
+      const uint8_t* record = readable_record(v, at);
       if (record == nullptr) break;
       const uint32_t length = load_u16(record + at_length);
       bytes.insert(bytes.end(), record, record + length);
@@ -118,7 +134,11 @@
     SCOPED_TRACE(c.markup);
     // The root wrapped around each case puts its element at an indent of two and a nested one at
     // four, which the expected at-load text relies on.
-    const std::string text = print(parse(std::string("<svg id='v'>") + c.markup + "</svg>"));
+    int status = -1;
+    const std::string text =
+        print(parse(std::string("<svg id='v'>") + c.markup + "</svg>"), &status);
+    // A print that stops early may already have written the expected piece.
+    EXPECT_EQ(status, 0);
     EXPECT_NE(text.find(c.expected), std::string::npos) << text;
   }
 }
@@ -148,6 +168,15 @@
   v->creation_flags |= create_read_only;
   int status = -1;
   EXPECT_EQ(print(v, &status), "");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ViewPrinter, ViewWithoutElementsPrintsNothing) {
+  // The fixture's own view is created but never filled. It is not read-only, so the empty text is
+  // due to the missing elements alone.
+  ASSERT_EQ(view->creation_flags & create_read_only, 0u);
+  int status = -1;
+  EXPECT_EQ(print(view, &status), "");
   EXPECT_EQ(status, 0);
 }
 
@@ -165,7 +194,11 @@
 }
 
 TEST_F(ViewPrinter, MoveAnimationPrintsItsKeywordValue) {
-  const std::string text = print(parse("<svg id='v'><rect><animateMove attributeName='x' from='inherit'/></rect></svg>"));
+  int status = -1;
+  const std::string text = print(
+      parse("<svg id='v'><rect><animateMove attributeName='x' from='inherit'/></rect></svg>"),
+      &status);
+  EXPECT_EQ(status, 0);
   EXPECT_NE(text.find(" from='inherit'"), std::string::npos) << text;
 }
 
@@ -173,8 +206,41 @@
   svgml* v = parse("<svg id='v'><g id='a'><rect x='1'/></g><rect id='b'/></svg>");
   // The first child's record directly follows the root's, so the root's offset plus its length is
   // the offset of g. Printed from there, g starts without indent and its sibling b is left out.
-  const ElementOffset g = v->first + load_u16(checked_record(v, v->first) + at_length);
-  EXPECT_EQ(print(v, nullptr, g, 0), "<g id='a'>\n  <rect x='1'/>\n</g>\n");
+  const ElementOffset g = after_record(v, v->first);
+  int status = -1;
+  EXPECT_EQ(print(v, &status, g, 0), "<g id='a'>\n  <rect x='1'/>\n</g>\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ViewPrinter, RangeOfSiblingsStopsBeforeItsEnd) {
+  svgml* v = parse("<svg id='v'><g id='a'><rect x='1'/></g><rect id='b'/></svg>");
+  // In document order g is followed by the rect inside it and then by b.
+  const ElementOffset g = after_record(v, v->first);
+  const ElementOffset b = after_record(v, after_record(v, g));
+  int status = -1;
+  // The element at the end offset is not part of the range.
+  EXPECT_EQ(print(v, &status, g, b), "<g id='a'>\n  <rect x='1'/>\n</g>\n");
+  EXPECT_EQ(status, 0);
+  // Up to the end of the store, both siblings print at the same depth.
+  status = -1;
+  EXPECT_EQ(print(v, &status, g, v->end),
+            "<g id='a'>\n  <rect x='1'/>\n</g>\n<rect id='b'/>\n");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(ViewPrinter, UnreadableStartIsRefused) {
+  svgml* v = parse("<svg id='v'><rect id='b'/></svg>");
+  // The first offset lies directly behind the last record, the second is what an invalid handle
+  // resolves to.
+  for (const ElementOffset start : {v->end, no_element}) {
+    SCOPED_TRACE(start);
+    // Without older messages, the reported code can only come from this print.
+    hooks.messages.clear();
+    int status = 0;
+    EXPECT_EQ(print(v, &status, start, 0), "");
+    EXPECT_EQ(status, 22);
+    EXPECT_EQ(last_reported_code(), 22);
+  }
 }
 
 // Small views: the printed text matches its golden file and reads back into the same store.
@@ -197,7 +263,11 @@
     s << source.rdbuf();
     g << golden.rdbuf();
     svgml* first = parse(s.str());
-    const std::string printed = print(first);
+    int status = -1;
+    const std::string printed = print(first, &status);
+    EXPECT_EQ(status, 0);
+    // Files that open but hold nothing would compare as equal empty text.
+    ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed, g.str());
     if (!same_store) continue;
     svgml* again = parse(printed);
